Awaiting an already settled future should cost no suspension, but the test only checks the resulting value, so a detour through the event loop would go unnoticed. Pin down that fast path, and the same one for work submitted to an idle SerialQueue.

The performance that matters here is that of the paths taken when there is nothing to wait for. The comment in the future test says that a late awaiter answers at once, yet the check passes the task straight into `test::await`, which runs the event loop until the task ends. If awaiting a settled future suspended and came back through a posted event, the result would still be 40 and the check would still pass. The cost would rise without any test failing.

`SharedFuture` avoids the suspension by reporting itself ready when its state is done. `SerialQueue` depends on the same shortcut: each run first awaits its predecessor through `settled()`, which is ready both when there is no predecessor and when the predecessor has finished. I want both cases covered, because the very first submission and a submission after finished work reach that answer by different conditions.

I check `isReady()` on the task before anything runs the event loop, rather than measuring time. A timing limit would depend on the machine, whereas readiness directly after the call shows that no suspension is left outstanding. For the late awaiter with an addend of 0, the present line only compares the final 40; the new lines first require the task to be ready and then compare the same 40. For the queue, work that returns 5 must be ready as soon as `run` returns, on the first and on the second submission, and both must then yield 5.

The queue work must not wait itself, otherwise its own delay would hide what the queue adds, so the lambda only returns a constant. It needs no `FakeClock`, since no timer is involved. I keep the first result uncollected until after the second submission, so that no event loop turn can help the queue between the two. The production code stays as it is: these checks guard its speed rather than raise it.

@@ -41,8 +41,10 @@
     c.complete(99); // only the first completion counts
     EXPECT_EQ(test::await(std::move(a)), 41);
     EXPECT_EQ(test::await(std::move(b)), 42);
-    // A late awaiter answers at once.
-    EXPECT_EQ(test::await(waitAndAdd(c.future(), 0)), 40);
+    // A late awaiter answers at once: its task has ended before the event loop gets a turn.
+    auto late = waitAndAdd(c.future(), 0);
+    EXPECT_TRUE(late.isReady());
+    EXPECT_EQ(test::await(std::move(late)), 40);
 }
 
 TEST(SharedFutureTest, FailureReachesEveryAwaiter)
@@ -95,6 +97,21 @@
             QStringLiteral("b:end"), QStringLiteral("c:start"), QStringLiteral("c:end") }));
 }
 
+// With nothing to wait for, the queue must add no suspension of its own: work that does not wait
+// has ended by the time `run` returns.
+TEST(SerialQueueTest, IdleQueueAddsNoSuspension)
+{
+    SerialQueue queue;
+    const std::function<Task<int>()> work = []() -> Task<int> { co_return 5; };
+    // The first run has no predecessor, the second has one that is already finished.
+    auto first = queue.run<int>(work);
+    EXPECT_TRUE(first.isReady());
+    auto second = queue.run<int>(work);
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(test::await(std::move(first)), 5);
+    EXPECT_EQ(test::await(std::move(second)), 5);
+}
+
 TEST(ClockTest, DelayAndTimersFollowTheFakeClock)
 {
     FakeClock clock;
